Text can hold an accented letter as a plain letter followed by a combining mark, for example "a" plus U+0303 for "ã". When such text is converted to Windows-1252, the mark is lost to a question mark, so "São" ends up on disk as "Sa?o", although the code page has that letter. These pairs should be written as the accented letter wherever Windows-1252 has it.

utf8ToCp1252 takes one code point at a time from nextUtf8 and decides its byte from that code point alone. Values below 0x80 or from 0xA0 to 0xFF go out as they are, and the rest have to be found in the code page's upper range. A combining mark such as U+0303 is in neither place, and writeTextLines documents that characters the page lacks become "?". The rule is right for a real gap in the code page, but a decomposed "ã" is not one: Windows-1252 holds that letter as the single byte 0xE3. The loss only happens because the base letter and its mark are judged separately.

Take "São" with a decomposed "ã", which is the bytes 53 61 CC 83 6F. Today the "a" is written at once as 61, the mark that follows becomes 3F, and the result reads "Sa?o". With the pair joined first, "a" and U+0303 give U+00E3, which the existing range check writes as E3, so the output is 53 E3 6F. An "s" followed by U+030C becomes U+0161, which is outside the direct range. It therefore continues to the code page lookup like a precomposed "š" does, and needs no handling of its own.

The standard library has no Unicode normalisation, and a full one would be far more than a single 8-bit code page needs. A small table of eight combining marks, each with its base letters and the matching accented letters, covers the letters that Windows-1252 can hold. I prefer to join the pair inside utf8ToCp1252 rather than when text is read, because the text in memory then stays as it was entered and anything that converts through this function benefits, encodeTextLines included. Listing both cases explicitly also avoids a rule for deriving lower case, which would fail for "Ÿ" at U+0178 against "ÿ" at U+00FF.

The lookahead must not consume a code point that does not combine, so it decodes from a copy of the index and moves the real index only when a letter is found. It also has to check that text remains, since nextUtf8 reads its first byte without a bounds check. A pair the code page lacks, such as "m" with U+0301, gives "m?" as before, and a mark at the start of the text has no base and is converted alone. A second mark after a joined pair is also converted alone. Invalid bytes are no risk, because nextUtf8 returns them as Windows-1252 characters, U+FFFD or surrogate code points, none of which is a combining mark in the table.

A test should pin the "São" example, one pair that lands in the upper range such as "s" with U+030C, and a pair with "Y" and U+0308, which must give 0x9F. It should also check that "m" with U+0301 still yields "m?", that a base letter at the very end converts normally, and that precomposed text gives the same bytes as its decomposed form.

@@ -72,6 +72,36 @@
     return b0 >= 0xA0 ? b0 : (kHigh[b0 - 0x80] ? kHigh[b0 - 0x80] : b0);
 }
 
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is
+// letters[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter a base letter and a combining mark stand for; 0 if Windows-1252 has none.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.bases.find(base);
+        if (k != std::u32string_view::npos) return accent.letters[k];
+    }
+    return 0;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     auto unit = [&](std::size_t i) -> char32_t {
@@ -183,7 +213,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextUtf8(utf8, i);
+        char32_t cp = nextUtf8(utf8, i);
+        // A letter and its combining mark are one character of the code page, where it has it.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            if (const char32_t letter = composeAccent(cp, nextUtf8(utf8, next))) {
+                cp = letter;
+                i = next;
+            }
+        }
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
